The report wrapper tests leave several mistakes unnoticed. The full-library test sends the copy flag, report type and sealed access flag all as 1, so swapped values would pass, and it sends ASCII texts only. Loading after a failure is tried only with a library that fails too, and nothing enables a wrapper again after it was disabled. The parameter and failure checks also sit at the end of one long test, where an earlier exception hides them. Please cover these cases, check parameter names exactly, and let parameters and failures be tested separately.

I start from what the full-library test can actually detect. Its expected log has lines such as `PreviewReport2 B7 AMY 1 {2026-03-01 C-7 1 1} 1`. The 1 after `AMY` is the copy flag, and the two values at the end of the braces are the report type and the sealed access flag. All three are 1, so the test proves that they arrive but not that each one arrives in its own position.

Take a wrapper that mixes up the report type and the sealed access flag. With the present values the braces end in `1 1` whether or not the two are swapped, so the comparison passes. If the type is `jrInactiveInmates` and sealed access is false, the correct ending is `1 0` and the swapped one is `0 1`. Since sealed access decides what a user may see in a report, this is the mix-up I most want a test to catch.

I therefore use three cases, each with exactly one of the three values at 1. Any exchange between two of them changes the text in at least one case. Every case goes through `Preview`, `PreviewEx`, `Print` and `SaveToPDF`, because those calls reach four exports with different argument lists, and a correct order in one says nothing about the others. `PreviewEx` starts with `printed` at true, so the false must come from the library.

In that loop I reuse one parameter object and one wrapper. The alternative is a new wrapper per case, but then the end of the previous wrapper would probably leave an `Uninitialize` in the log of the same library and blur the comparison. The structure that `TJailReportParams` hands out is documented as valid until the object changes, so I call `SetParams` again after each change. That also keeps the test from resting on when the wrapper reads the object.

The second gap is text encoding. The library interface says that texts go over as UTF-8, yet every report argument in the present expectations is plain ASCII, which looks the same in Latin-1 and in UTF-8. I send a user name, a case number and a PDF file name that each contain one letter outside ASCII, and compare the logged line as a whole. A single `SaveToPDF` call is enough, because it carries all three texts at once.

The third gap is about parameter names. The loop asks for 0, 4 and 60 names and checks how many come back, but it spells out the whole list only for 4. For 60 it looks at the count and at the last entry, `P58=`, so a wrong or repeated name in the middle would go unnoticed. The rule is already in the comment: every third name is empty and skipped. I can build the full expected list from that rule and compare it for every count.

I also add 1 and 3 to the counts. With 3, the entry at index 2 is the empty one and it is also the last, so the expected result is `P0=` and `P1=`. The present 60 has an empty last entry too, but a failure with three names is far easier to read. The count itself should come back from `ParamCount` as it was set, before empty names are dropped, so 3 stays 3 there while the list has two entries. The existing checks for 4 and 60 stay, because their literal values guard against a mistake in the rule I compute.

Next is what happens after a load failure. The present comment says that another library can be named and tried right away, but the library tried there is `Missing.dll`, which fails as well. That shows that the second attempt gives the right message, not that the wrapper can still load something. I let the same wrapper go on to `PreviewOnly.dll` and expect it to be enabled, with `Initialize none` as the only entry in that library's log.

Disabling has a similar hole. The preceding test ends with a refused `Preview` and the message that the library is not loaded, and nothing enables the wrapper again. I run two rounds of enable, preview, disable and refused preview on one wrapper, with report `B100` in the first and `B200` in the second. The second round must log a fresh `Initialize none` and then `PreviewReport B200 JPRICE 0`. After each refused call the log must be empty, which shows that the refusal happens before the library is reached.

In that test I set the report number and the user name inside each round. Whether the wrapper keeps them across disabling is a separate question, and I do not want to fix an answer to it here by accident. The log has to be read before the library is let go as well as after it, because reading it is probably what keeps that copy in memory.

The parameter checks and the failure check currently follow the report calls in one body. If `Print` throws, for instance, none of them run, and the output names only the one test. I give each its own test in the same `ReportOutput` suite, so that a filter on the suite name still selects them. The first part keeps its name and its assertions, and only its comment needs to become narrower, since parameters and failures are no longer in it.

Several tests then need the same loaded library, so the fixture gets `openFullLibrary`. It sets the date, the case number, the report number and the user, and it checks and empties the log, so a test starts with only its own calls to compare. I considered a derived fixture that owns the wrapper, but that would move the tests to another suite name and hide the order in which the objects are destroyed. With a helper, each test declares the parameter object before the wrapper, so the object outlives it.

The failure test can say more once it stands alone. Today the preview after the failed one only has to finish without an exception, which a wrapper that silently does nothing would also manage. I check that the wrapper is still enabled, empty the log and then expect exactly `PreviewReport2 B7 AMY 0 {2026-03-01 C-7 0 0} 1` from the next preview. I do not assert what the failing call itself logs, because that depends on whether the fake library notes a call before or after it fails, and this would still have to be checked.

@@ -60,6 +60,21 @@
     {
         QLibrary lib(m_lib + u'/' + file);
         return reinterpret_cast<F>(lib.resolve(name));
+    }
+
+    // Loads the full build with report B7 for AMY and the parameter object set. What a test wants
+    // in `params` beyond the date and the case number, it can set before the call.
+    void openFullLibrary(TqvReportOutput &out, TJailReportParams &params)
+    {
+        params.SetBeginDate(QDate(2026, 3, 1));
+        params.SetCaseNumber(QStringLiteral("C-7"));
+        out.SetLibraryFileName(QStringLiteral("HMVisitorsPRint.dll"));
+        out.SetEnabled(true);
+        out.SetParams(&params);
+        out.SetReportNumber(QStringLiteral("B7"));
+        out.SetUserName(QStringLiteral("AMY"));
+        // This look empties the log, so a test finds only its own calls there.
+        EXPECT_EQ(calls(QStringLiteral("libHMVisitorsPRint.so")), QStringList{QStringLiteral("Initialize none")});
     }
 
     LibraryWorkstation m_ws{QStringLiteral("Provider=SQLite;Data Source=none")};
@@ -152,8 +167,33 @@
     EXPECT_EQ(outputErrorOf([&] { out.Preview(); }), QStringLiteral("Report library %1 is not loaded.").arg(file));
 }
 
+// Disabling is not final: the same wrapper loads its library again, and a
+// call refused in between leaves no trace in the library.
+TEST_F(ReportOutput, ADisabledWrapperCanBeEnabledAgain)
+{
+    const QString library = QStringLiteral("libPreviewOnly.so");
+    TqvReportOutput out;
+    out.SetLibraryFileName(QStringLiteral("PreviewOnly.dll"));
+    for (const QString &number : {QStringLiteral("B100"), QStringLiteral("B200")}) {
+        out.SetEnabled(true);
+        EXPECT_TRUE(out.Enabled());
+        out.SetUserName(QStringLiteral("JPRICE"));
+        out.SetReportNumber(number);
+        out.Preview();
+        EXPECT_EQ(calls(library),
+                  (QStringList{"Initialize none", QStringLiteral("PreviewReport %1 JPRICE 0").arg(number)}));
+        out.SetEnabled(false);
+        EXPECT_FALSE(out.Enabled());
+        EXPECT_EQ(calls(library), QStringList{QStringLiteral("Uninitialize")});
+        EXPECT_EQ(outputErrorOf([&] { out.Preview(); }),
+                  QStringLiteral("Report library %1/libPreviewOnly.so is not loaded.").arg(m_lib));
+        EXPECT_TRUE(calls(library).isEmpty());
+    }
+}
+
 // Loading failures: the message, nothing left loaded, and the wrapper stays
-// disabled; setting the same value again does nothing.
+// disabled; setting the same value again does nothing. A good library named
+// afterwards loads.
 TEST_F(ReportOutput, LoadFailuresLeaveTheWrapperDisabled)
 {
     TqvReportOutput out;
@@ -173,12 +213,15 @@
     out.SetLibraryFileName(QStringLiteral("Missing.dll"));
     EXPECT_EQ(outputErrorOf([&] { out.SetEnabled(true); }), QStringLiteral("%1/libMissing.so could not be loaded.").arg(m_lib));
     EXPECT_FALSE(out.Enabled());
-}
-
-// The whole protocol: the report arguments with the parameter object, the
-// newest preview entry, WasPrinted from the library, parameters by name
-// (any number of them, empty names skipped, values cut at their limit) and
-// the library's own failures.
+    // After both failures the same wrapper still loads a library that is in order.
+    out.SetLibraryFileName(QStringLiteral("PreviewOnly.dll"));
+    out.SetEnabled(true);
+    EXPECT_TRUE(out.Enabled());
+    EXPECT_EQ(calls(QStringLiteral("libPreviewOnly.so")), QStringList{QStringLiteral("Initialize none")});
+}
+
+// The report calls: the report arguments with the parameter object, the
+// newest preview entry and WasPrinted from the library.
 TEST_F(ReportOutput, TheFullProtocolReachesTheLibrary)
 {
     TqvReportOutput out;
@@ -212,16 +255,82 @@
               (QStringList{"Initialize none", "PreviewReport2 B7 AMY 1 {2026-03-01 C-7 1 1} 1",
                            "PreviewReport3 B7 AMY 1 {2026-03-01 C-7 1 1} 1", "PrintReport B7 AMY 1 {2026-03-01 C-7 1 1}",
                            "SaveReportToPDF /out/r.pdf B7 AMY 1 {2026-03-01 C-7 1 1}", "SetReportID 15"}));
-
+}
+
+// The copy flag, the report type and the sealed access flag each keep their
+// own place. Only one of them is 1 in each case, so a swap of two shows.
+TEST_F(ReportOutput, EachFlagReachesItsOwnPlace)
+{
+    const struct {
+        TJailReportsType type;
+        bool sealedAccess, copy;
+        QString arguments;
+    } cases[] = {
+        {TJailReportsType::jrInactiveInmates, false, false, QStringLiteral("B7 AMY 0 {2026-03-01 C-7 1 0}")},
+        {TJailReportsType::jrActiveInmates, true, false, QStringLiteral("B7 AMY 0 {2026-03-01 C-7 0 1}")},
+        {TJailReportsType::jrActiveInmates, false, true, QStringLiteral("B7 AMY 1 {2026-03-01 C-7 0 0}")},
+    };
+    TJailReportParams params;
+    TqvReportOutput out;
+    openFullLibrary(out, params);
+    for (const auto &c : cases) {
+        params.SetReportType(c.type);
+        params.SetHasViewSealedAccess(c.sealedAccess);
+        // Set again, as the structure it hands out is valid only until the object changes.
+        out.SetParams(&params);
+        out.SetIsCopy(c.copy);
+        out.Preview();
+        bool printed = true;
+        out.PreviewEx(printed);
+        EXPECT_FALSE(printed);
+        out.Print();
+        out.SaveToPDF(QStringLiteral("/out/r.pdf"));
+        EXPECT_EQ(calls(QStringLiteral("libHMVisitorsPRint.so")),
+                  (QStringList{QStringLiteral("PreviewReport2 %1 1").arg(c.arguments),
+                               QStringLiteral("PreviewReport3 %1 1").arg(c.arguments),
+                               QStringLiteral("PrintReport %1").arg(c.arguments),
+                               QStringLiteral("SaveReportToPDF /out/r.pdf %1").arg(c.arguments)}));
+    }
+}
+
+// The library reads UTF-8, so letters beyond ASCII must arrive whole.
+TEST_F(ReportOutput, TextsBeyondAsciiReachTheLibraryWhole)
+{
+    TJailReportParams params;
+    TqvReportOutput out;
+    openFullLibrary(out, params);
+    params.SetCaseNumber(QStringLiteral("\u00d6-7"));
+    out.SetParams(&params);
+    out.SetUserName(QStringLiteral("REN\u00c9E"));
+    out.SaveToPDF(QStringLiteral("/out/r\u00fc.pdf"));
+    EXPECT_EQ(calls(QStringLiteral("libHMVisitorsPRint.so")),
+              QStringList{QStringLiteral("SaveReportToPDF /out/r\u00fc.pdf B7 REN\u00c9E 0 {2026-03-01 \u00d6-7 0 0}")});
+}
+
+// Parameters by name: any number of them, empty names skipped, values cut
+// at their limit.
+TEST_F(ReportOutput, ParametersAreReadAndSetByName)
+{
+    TJailReportParams params;
+    TqvReportOutput out;
+    openFullLibrary(out, params);
+    out.SetReportID(QStringLiteral("15"));
     EXPECT_TRUE(out.ParamsEditable());
     // 60 is there to show that no small fixed number of names is built in.
-    for (int count : {0, 4, 60}) {
+    for (int count : {0, 1, 3, 4, 60}) {
         fake<void (*)(int)>(QStringLiteral("libHMVisitorsPRint.so"), "Fake_SetParamCount")(count);
+        // The count is the library's own, with the empty names still in it.
+        EXPECT_EQ(out.ParamCount(), count);
         QStringList names;
         out.GetParamNames(names);
         // Every third name is empty and skipped: 4 gives 4 - 1 = 3 names and 60 gives 60 - 20 =
         // 40. The last of 60 is P58, as P59 falls on an empty one.
         EXPECT_EQ(names.size(), count - count / 3) << count;
+        QStringList expected;
+        for (int i = 0; i < count; ++i) {
+            if (i % 3 != 2) expected << QStringLiteral("P%1=").arg(i);
+        }
+        EXPECT_EQ(names, expected) << count;
         if (count == 4) {
             EXPECT_EQ(names, (QStringList{"P0=", "P1=", "P3="}));
         }
@@ -235,15 +344,29 @@
     EXPECT_EQ(value.size(), QV_REPORT_PARAM_VALUE_SIZE - 1);
     EXPECT_EQ(value.left(2), QStringLiteral("\u00e9x"));
     out.SetParamValue(QStringLiteral("P1"), QStringLiteral("ok"));
-    calls(QStringLiteral("libHMVisitorsPRint.so"));
+}
+
+// The library's own failure comes out as the wrapper's error and ends with
+// that call: the next preview reaches the library.
+TEST_F(ReportOutput, AFailureOfTheLibraryEndsWithItsCall)
+{
+    TJailReportParams params;
+    TqvReportOutput out;
+    openFullLibrary(out, params);
 
     // Sets a failure for one call. The preview entry returns nothing itself, so the wrapper has to
     // ask the library for its last error afterwards.
     fake<void (*)(const char *)>(QStringLiteral("libHMVisitorsPRint.so"), "Fake_FailNext")("This inmate does not have a visitors list.");
     EXPECT_EQ(outputErrorOf([&] { out.Preview(); }), QStringLiteral("This inmate does not have a visitors list."));
+    // A failed report does not unload the library. The log is emptied here, so that it holds only
+    // the preview after the failure.
+    EXPECT_TRUE(out.Enabled());
+    calls(QStringLiteral("libHMVisitorsPRint.so"));
     // The failure was cleared when it was read, so this preview must go through; an exception here
     // would fail the test.
     out.Preview();
+    EXPECT_EQ(calls(QStringLiteral("libHMVisitorsPRint.so")),
+              QStringList{QStringLiteral("PreviewReport2 B7 AMY 0 {2026-03-01 C-7 0 0} 1")});
 }
 
 } // namespace
